The stop tests say what happens when a limit is reached, but not what happens to a proof that stays below its limits. Add a case showing that a small provable query, run with time, resolvent and memory limits set, still ends with its refutation and reports no limit. Otherwise a limit that fires too early could go unnoticed.

The opening comment describes stops and an exhausted heap cap, and the limit checks just above the self-refutation test end by expecting "time limit" in `limits.Reached` and a `DefaultHeapCap()` above one mebibyte. Those lines look at a limit that fires and at the size of the default cap. They do not say that a limit which is not reached leaves the proof alone. A `Check` that named the time limit whenever a timeout was set would still satisfy the "time limit" expectation, yet it would break ordinary proofs.

I want a separate test rather than another block in the test above it, because the outcome is the opposite one: the run has to end by itself. The theory `p(a); ?- p(a);` suits this, since the axiom and the negated query refute each other in a single step. An endless theory could not show it. I set all three limits together, as a front end may do, with values far beyond what this proof needs: 3600 seconds, 1000 resolvents and `DefaultHeapCap()` bytes.

The result is best read in `OnQueryDone`, because `program.h` promises that `RefutationFound` and `StopRequested` still tell there how the query's search ended. The test counts the queries that end refuted and not stopped, and expects exactly one. It also counts the calls to `Check` and expects more than zero; without that, a hook that never ran would pass unnoticed. Finally, `limits.Reached` has to be null. With a correct `Check`, the example gives one proved query and a null `Reached`. With the faulty `Check` described above, `Reached` would be "time limit" and the test would fail.

One restriction remains. The comment on `TRunLimits` says that the heap is read only at every 64th call, and a proof this short probably makes fewer calls than that. The memory limit is therefore set in this case, but its comparison is probably not exercised. The opening comment also gains a clause about limits that are not reached, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Limits and stops end a proof at once: once `StopRequested` is set no further pair procedure is
 // entered, whatever the strategy and however many resolvents wait; an exhausted heap cap stops
-// the run like the stop command; a stored record frees whole, its bindings included.
+// the run like the stop command, and a limit that is not reached leaves the proof alone; a stored
+// record frees whole, its bindings included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,25 @@
   EXPECT_GT(DefaultHeapCap(), std::int64_t{1} << 20);
 }
 
+TEST(RunLimits, LimitsOutOfReachLeaveTheProofToItsOwnEnd) {
+  Fixture fx;
+  TRunLimits limits;
+  limits.TimeoutSeconds = 3600;
+  limits.MaxResolvents = 1000;
+  limits.MaxHeapBytes = DefaultHeapCap();
+  limits.Start();
+  int checks = 0;
+  int provedQueries = 0;
+  fx.Program->OnYield = [&](TPLProgram& p) { ++checks; limits.Check(p); };
+  fx.Program->OnQueryDone = [&provedQueries](TPLProgram& p) {
+    if (p.RefutationFound && !p.StopRequested) ++provedQueries;
+  };
+  fx.Run("p(a); ?- p(a);");
+  EXPECT_GT(checks, 0);  // the limits were looked at, and none of them fired
+  EXPECT_EQ(provedQueries, 1);
+  EXPECT_EQ(limits.Reached, nullptr);
+}
+
 TEST(StopLatency, ASelfRefutationTakesNoStepAfterTheStop) {
   // Each step of a consequence test may double its formula, so the test asks for the stop before
   // every step: a stop that came before the first leaves the record as it was.
